The Value tests check the text of one date and one time, and that one date is refused as a whole number. They hold no timestamp, although a timestamp is the third kind of moment and has its own text form with a blank in the middle. Please cover timestamps, including one at midnight, and the first and last second of a day, day 0 and a leap day as text. Also check that times, timestamps and all-zero moments are refused as whole numbers, that a moment keeps its kind and parts, and that a date differs from a timestamp at midnight. A mix-up here would pass unnoticed today.

The text table holds exactly two moments: the date 54502, expected as 2008-02-06, and the time 09:30:15. In the whole-number table the only moment is that same date, expected to throw. Moment::Kind has a third member, Timestamp, and it is also the default kind of a Moment. Nothing in these tests builds one, so a timestamp could lose its time part or its separating blank and every check would still pass.

The expected results come from what db/Value.h promises. Dates read as YYYY-MM-DD, times as HH:MM:SS, and timestamps as both with a blank between. Take Moment{Timestamp, 54502, 342150000}, where 342150000 is 34215 seconds in units of 1/10000 second. No present row exercises it; with the new row it must read as "2008-02-06 09:30:15". The same day with fraction 0 must read as "2008-02-06 00:00:00". That second row matters because code that treats a zero fraction as "no time" would shorten the text to a plain date, and the first row alone would not reveal it.

For plain dates and times I want the ends of the ranges. Day 0 must read as 1858-11-17, which turns the remark beside the existing date row into a check. Day 54525 is 23 days after 2008-02-06 and must read as 2008-02-29, so it pins down the leap day. Fraction 0 must read as 00:00:00, and 86399 * 10000 must read as 23:59:59. I leave out fractions that are not whole seconds, because the header gives the form HH:MM:SS without saying whether the remainder is cut or rounded. I would have to check that in the conversion before I could state an expectation, and a guess does not belong in a table of rules.

In the whole-number table, the existing row shows that a date throws FieldError. A time and a timestamp should behave the same way, since the header's rules for toInt give a number only for null, for numeric values and for suitable text. The conversion probably does not look at the kind at all, but that is exactly the sort of assumption a row can hold in place. The all-zero moments are the most interesting inputs here: Value() reads as 0, while a date with day 0 or a time with fraction 0 is a real value and must throw. If someone later lets a moment fall through to its raw count, these rows fail.

Reading as text and as a number still does not show that the value itself is kept intact. A separate test therefore takes one moment of each kind, passes it through Value::moment and compares what asMoment returns with what went in. It also checks that isNull, isText and isNumber are false and that the other three accessors return a null pointer. Having a text form must not make a date count as text, because code that chooses its handling by isText would then take the wrong branch.

The last check concerns equality. Moment compares its members, kind included, so a Date with day 54502 and fraction 0 is not equal to a Timestamp with the same two numbers. Likewise the text "2008-02-06" is not equal to the date that reads the same. I put both into a small test of their own, next to a comparison of two equal dates, so that the test cannot pass merely because everything compares unequal.

I could put the timestamp rows into a new table with its own loop, but the two existing loops already do what is needed, and SCOPED_TRACE names the failing row. Only the checks on kind, parts and equality need new tests, because they do not fit an input with a single expected result. They go straight after the text test, since they concern the same values.

The file comment describes how null and text differ and says nothing about moments, so it gains a sentence on them. I do not add toDouble checks for moments: the header does not spell out that case, and it still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how a database value reads as text, as a whole number and as a double. Each table builds
  * values through the factory functions and names the expected result, with an empty optional for a
  * conversion that must throw. Null and text behave differently: null reads as zero, while empty
- * text is an error.
+ * text is an error. Dates, times and timestamps have a text form, but none of them reads as a
+ * whole number, and the kind is part of the value.
  */
 #include "db/Error.h"
 #include "db/Value.h"
@@ -32,11 +33,51 @@
         {Value::text("A01  "), "A01  "},
         {Value::moment({Moment::Kind::Date, 54502, 0}), "2008-02-06"}, // day 0 is 1858-11-17
         {Value::moment({Moment::Kind::Time, 0, (9 * 3600 + 30 * 60 + 15) * 10000u}), "09:30:15"},
+        {Value::moment({Moment::Kind::Date, 0, 0}), "1858-11-17"},
+        {Value::moment({Moment::Kind::Date, 54525, 0}), "2008-02-29"}, // 23 days after 2008-02-06
+        {Value::moment({Moment::Kind::Time, 0, 0}), "00:00:00"},
+        {Value::moment({Moment::Kind::Time, 0, (24 * 3600 - 1) * 10000u}), "23:59:59"},
+        // A timestamp is the date, a blank and the time; midnight is written out.
+        {Value::moment({Moment::Kind::Timestamp, 54502, 34215 * 10000u}), "2008-02-06 09:30:15"},
+        {Value::moment({Moment::Kind::Timestamp, 54502, 0}), "2008-02-06 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.v.toText(), c.expected);
     }
+}
+
+// A moment comes back with its kind and parts, and its text form does not make it a text.
+TEST(Value, KeepsMomentsAsTheyAre)
+{
+    const Moment moments[] = {
+        {Moment::Kind::Date, 54502, 0},
+        {Moment::Kind::Time, 0, 34215 * 10000u},
+        {Moment::Kind::Timestamp, 54502, 34215 * 10000u},
+    };
+    for (const auto& m : moments) {
+        const Value v = Value::moment(m);
+        SCOPED_TRACE(v.toText());
+        ASSERT_NE(v.asMoment(), nullptr);
+        EXPECT_TRUE(*v.asMoment() == m);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_FALSE(v.isText());
+        EXPECT_FALSE(v.isNumber());
+        EXPECT_EQ(v.asTextValue(), nullptr);
+        EXPECT_EQ(v.asDecimal(), nullptr);
+        EXPECT_EQ(v.asFloating(), nullptr);
+    }
+}
+
+// The same day and fraction under another kind is another value, and so is the same text.
+TEST(Value, TellsADateFromATimestampAtMidnight)
+{
+    const Value date = Value::moment({Moment::Kind::Date, 54502, 0});
+    const Value sameDate = Value::moment({Moment::Kind::Date, 54502, 0});
+    const Value midnight = Value::moment({Moment::Kind::Timestamp, 54502, 0});
+    EXPECT_TRUE(date == sameDate);
+    EXPECT_FALSE(date == midnight);
+    EXPECT_FALSE(date == Value::text("2008-02-06"));
 }
 
 TEST(Value, ReadsAsNumbers)
@@ -86,6 +127,11 @@
         {Value::floating(9.3e18), std::nullopt},
         {Value::floating(1e300), std::nullopt},
         {Value::moment({Moment::Kind::Date, 54502, 0}), std::nullopt},
+        {Value::moment({Moment::Kind::Time, 0, 34215 * 10000u}), std::nullopt},
+        {Value::moment({Moment::Kind::Timestamp, 54502, 34215 * 10000u}), std::nullopt},
+        // Unlike null, a moment whose parts are all zero does not read as 0.
+        {Value::moment({Moment::Kind::Date, 0, 0}), std::nullopt},
+        {Value::moment({Moment::Kind::Time, 0, 0}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.toText());
